The dialogue selection tests build their small assets by hand in several slightly different ways: one form for plain talks, a loop for topic pickers, and separate steps for the task offer and its reference. Level checks for the daily talk are split between a table and loose lines, and the randomizer's two rounds repeat one loop. Please make the setup uniform and remove the repetition, so that a new case is short to write. Every existing check must survive. The plain talk in the task dialogue test should also still exist when it is checked, because today it is already gone by then.

The selection tests all need the same thing, which is an asset that carries only an Id, sometimes together with a reference to it. Talk provides this for Dialogue alone. For DialogueTopicPicker the daily test has its own loop that calls make_shared and then sets pickers.back()->Id, and for DialogueTask the task test calls make_shared and assigns offer->Id. These are three spellings of one step, and they exist only because Talk fixes the type.

Refs has the same limit. It accepts a list of Dialogue and returns references to Dialogue, so the daily test cannot pass its pickers to it and writes RefTo(pickers[0]) and RefTo(pickers[1]) one after the other. The body of Refs does nothing that depends on Dialogue, because RefTo is already a template. Only the signature and the type of the local vector stand in the way.

I therefore turn the maker into a template on the asset type and call it Make. Beside it I add MakeAll, which makes one asset for each id in a list and keeps the order. Refs becomes a template as well. Make and MakeAll need the type spelled out at the call, since nothing in their arguments reveals it, whereas Refs deduces it when it receives a vector. The one call that passes a braced list, Refs({only}), has to become Refs<Dialogue>({only}), because a braced list gives the compiler nothing to deduce T from.

The hand-built reference in the task test turns out to be unnecessary. Its comment says that RefTo would return a reference to DialogueTask, and that is true when T is deduced. If the caller writes RefTo<Dialogue>(offer) instead, T is fixed, the shared_ptr<DialogueTask> converts to shared_ptr<Dialogue>, and the result is an AssetRef<Dialogue>, which is the type a branch stores. The object behind it is still the same DialogueTask, so the offer is recognised exactly as before. RefTo itself needs no new code, only a comment that tells the next reader about this use.

While tracing that test I find a real weakness in it. The line that fills Branches[0] calls RefTo(Talk("plain")), so the only shared_ptr to the plain dialogue is a temporary. AssetRef holds its target through a weak_ptr, which means that the dialogue is destroyed at the end of that statement. The Id "plain" stays in the reference, but there is no object behind it any more.

The effect on the check is easy to follow. Under the present lines Branches[0].NextSequence.Get() returns an empty pointer, and IsTaskDialogue is documented to skip choices whose target is not linked. The EXPECT_FALSE after it therefore passes for the same reason as the one before it, where both references are empty. A version of IsTaskDialogue that took any live dialogue for an offer would still pass that line.

With the new lines, plain is a local shared_ptr that lives until the end of the test. Get() returns the dialogue, and IsTaskDialogue has to look at a linked target and decide that it is not an offer. The expected value is still false, because a plain Dialogue is not a task offer. The closing comment, which says that the first branch still leads to a plain talk, also becomes accurate. The comment on MakeAll states the lifetime rule, so that the same trap is less likely to return.

The daily test is the other place with visible repetition. Its table has five levels with the name of the expected stage, the loop asserts that a picker came back and then compares its Id, and the levels that should give nothing follow as separate EXPECT_FALSE lines. All of these are the same question about a level, and they differ only in whether the answer is a picker or nothing.

I let the table hold the expected picker itself, with nullptr for a level that has none. One EXPECT_EQ then covers both kinds of answer. The ASSERT_TRUE is no longer needed, because its job is to prevent a null dereference before picker->Id is read, and the new comparison dereferences nothing. If a level returns nothing where a picker is expected, the comparison still fails and prints the level, and the loop goes on to the remaining levels instead of stopping.

Two levels show that the checks keep their meaning. For level 5 the present loop obtains a picker and compares its Id with "stage1", while the new loop compares the returned pointer with pickers[1], whose Id is "stage1". That is slightly stricter, since a different picker with the same Id would no longer be accepted. For level 10 the present code has a separate EXPECT_FALSE, while the new table has an entry with nullptr, and an empty shared_ptr equals it. Level 12 works in the same way. The check on a default DialogueDaily stays on its own line, because it concerns a different object.

I considered keeping the stage names in the table and using an empty name for the missing stage. That would need a conversion from a possibly null picker to a text, and it would rest on a convention that the reader has to learn. Comparing pointers is what the topic picker test and the single-dialogue test already do, so the daily test now follows the same pattern. The cost is that a failure prints addresses instead of stage names, but the level in the message is enough to find the entry.

In the randomizer test two identical loops differ only in the vector they fill. A small DrawIds function takes the randomizer and a count and returns the ids in the order drawn. It can take a const reference, because GetNextDialogue is a const member and its play cursor is mutable. For the dialogues a, b and c, a shuffled order such as b, c, a would give that sequence from both calls, just as the two loops do now. The first result stays non-const because it is sorted later, while the second can be const.

DrawIds dereferences each drawn dialogue, so it must not be used on a randomizer without dialogues, where GetNextDialogue returns an empty pointer. The only caller has three dialogues, and I state the precondition in a comment. I do not use DrawIds in the single-dialogue test, because that test compares the returned pointer with only, and a comparison of ids would be weaker.

No new header is needed, since the helpers use only vector, string and shared_ptr, which the tests already work with. What the tests should pin down remains the same: the repeated order, the valid topic range, the picker for each friend level, and the recognition of an offer behind a base reference. The one addition is that the plain branch is now judged with a live dialogue behind it. The topic picker test changes only in how its three talks are made, and its expectations rely on Refs keeping the order, so that talks[2] is still the topic at index 2.

@@ -23,15 +23,26 @@
 using namespace Tessarin::Corvantine::Core::Data::SO;
 using Wardrobe::ClothesDB;
 
-// Makes a dialogue with nothing but an id, which is all the selection tests compare.
-std::shared_ptr<Dialogue> Talk(const std::string& id) {
-    auto d = std::make_shared<Dialogue>();
-    d->Id = id;
-    return d;
+// Makes an asset of any dialogue kind with nothing but an id, which is all the selection tests need.
+template <class T>
+std::shared_ptr<T> Make(const std::string& id) {
+    auto asset = std::make_shared<T>();
+    asset->Id = id;
+    return asset;
+}
+
+// One asset for each id, in the order given. References to them are weak, so a test has to hold
+// the returned list for as long as it follows the references.
+template <class T>
+std::vector<std::shared_ptr<T>> MakeAll(const std::vector<std::string>& ids) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& id : ids) out.push_back(Make<T>(id));
+    return out;
 }
 
 // A reference is made in two steps: it first carries just the id, then Link attaches the object.
-// The target must not be null, because its id is read first.
+// The target must not be null, because its id is read first. Spelling out the type, as in
+// RefTo<Dialogue>(offer), gives a reference to the base kind with the same object behind it.
 template <class T>
 AssetRef<T> RefTo(const std::shared_ptr<T>& target) {
     AssetRef<T> ref(target->Id);
@@ -40,14 +51,23 @@
 }
 
 // Keeps the order of the list, so the topic picker test can match topic 2 with the third dialogue.
-std::vector<AssetRef<Dialogue>> Refs(const std::vector<std::shared_ptr<Dialogue>>& list) {
-    std::vector<AssetRef<Dialogue>> out;
-    for (const auto& d : list) out.push_back(RefTo(d));
+template <class T>
+std::vector<AssetRef<T>> Refs(const std::vector<std::shared_ptr<T>>& list) {
+    std::vector<AssetRef<T>> out;
+    for (const auto& asset : list) out.push_back(RefTo(asset));
     return out;
 }
 
+// The ids of the next `count` dialogues, in the order drawn. The randomizer must have dialogues,
+// because an empty one draws null.
+std::vector<std::string> DrawIds(const DialogueRandomizer& randomizer, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(randomizer.GetNextDialogue()->Id);
+    return ids;
+}
+
 TEST(DialogueSelection, RandomizerPlaysEachOnceThenRepeatsTheSameOrder) {
-    const std::vector<std::shared_ptr<Dialogue>> talks{Talk("a"), Talk("b"), Talk("c")};
+    const auto talks = MakeAll<Dialogue>({"a", "b", "c"});
     DialogueRandomizer randomizer(Refs(talks));
     randomizer.Id = "r";
     // The fixed seed makes runs repeatable, but no particular order is asserted, as that would tie
@@ -55,9 +75,8 @@
     std::mt19937 random(7);
     randomizer.Shuffle(random);
 
-    std::vector<std::string> first, second;
-    for (int i = 0; i < 3; ++i) first.push_back(randomizer.GetNextDialogue()->Id);
-    for (int i = 0; i < 3; ++i) second.push_back(randomizer.GetNextDialogue()->Id);
+    auto first = DrawIds(randomizer, 3);
+    const auto second = DrawIds(randomizer, 3);
     // Six draws over three dialogues make two rounds, and the second must replay the first without
     // a new shuffle. This has to come before the sort, which destroys the order.
     EXPECT_EQ(first, second);
@@ -66,8 +85,8 @@
 }
 
 TEST(DialogueSelection, RandomizerWithOneDialogueLogsItsOrderAndAlwaysReturnsIt) {
-    const auto only = Talk("only");
-    DialogueRandomizer randomizer(Refs({only}));
+    const auto only = Make<Dialogue>("only");
+    DialogueRandomizer randomizer(Refs<Dialogue>({only}));
     randomizer.Id = "solo";
     // Has to exist before Shuffle runs, because the order is logged during that call.
     engine::LogCapture log;
@@ -85,7 +104,7 @@
 TEST(DialogueSelection, TopicPickerOutsideItsTopicsGivesNone) {
     // Three topics make 0 to 2 the valid range; 3 is the first index past the end and -1 the first
     // before it.
-    const std::vector<std::shared_ptr<Dialogue>> talks{Talk("t0"), Talk("t1"), Talk("t2")};
+    const auto talks = MakeAll<Dialogue>({"t0", "t1", "t2"});
     const DialogueTopicPicker picker(Refs(talks));
     EXPECT_EQ(picker.GetNextDialogue(0), talks[0]);
     EXPECT_EQ(picker.GetNextDialogue(2), talks[2]);
@@ -95,42 +114,34 @@
 }
 
 TEST(DialogueSelection, DailyTalkPicksTheStageOfTheFriendLevel) {
-    std::vector<std::shared_ptr<DialogueTopicPicker>> pickers;
-    for (const char* id : {"stage0", "stage1"}) {
-        pickers.push_back(std::make_shared<DialogueTopicPicker>());
-        pickers.back()->Id = id;
-    }
-    const DialogueDaily daily({RefTo(pickers[0]), RefTo(pickers[1])});
-    struct Case { int level; const char* stage; };
+    const auto pickers = MakeAll<DialogueTopicPicker>({"stage0", "stage1"});
+    const DialogueDaily daily(Refs(pickers));
+    struct Case { int level; std::shared_ptr<DialogueTopicPicker> picker; };
     // Each stage spans five levels: 0 to 4 give stage0, 5 to 9 give stage1, and a negative level
-    // counts as the first stage. Only the first entry needs to spell out Case, as the list's
-    // element type is deduced from it.
-    for (const Case c : {Case{-1, "stage0"}, {0, "stage0"}, {4, "stage0"}, {5, "stage1"}, {9, "stage1"}}) {
-        const auto picker = daily.GetNextDialogue(c.level);
-        ASSERT_TRUE(picker) << c.level;
-        EXPECT_EQ(picker->Id, c.stage) << c.level;
-    }
-    EXPECT_FALSE(daily.GetNextDialogue(10));  // only two stages authored
-    EXPECT_FALSE(daily.GetNextDialogue(12));
+    // counts as the first stage. Levels from 10 on give none, as only two stages are authored.
+    // Only the first entry needs to spell out Case, as the list's element type is deduced from it.
+    for (const Case& c : {Case{-1, pickers[0]}, {0, pickers[0]}, {4, pickers[0]},
+                          {5, pickers[1]}, {9, pickers[1]},
+                          {10, nullptr}, {12, nullptr}})
+        EXPECT_EQ(daily.GetNextDialogue(c.level), c.picker) << c.level;
     EXPECT_FALSE(DialogueDaily().GetNextDialogue(0));
 }
 
 TEST(DialogueSelection, TaskDialogueIsOneWithAChoiceLeadingToAnOffer) {
-    auto offer = std::make_shared<DialogueTask>();
-    offer->Id = "offer";
+    // Both are held here to the end of the test. A target that is gone would be skipped like an
+    // empty reference, and the plain talk would never be looked at.
+    const auto plain = Make<Dialogue>("plain");
+    const auto offer = Make<DialogueTask>("offer");
     Dialogue talk;
     // Both branches start with an empty reference, so the check must cope with choices that have
     // no next dialogue.
     talk.Branches.resize(2);
     EXPECT_FALSE(talk.IsTaskDialogue());  // every choice leads nowhere
-    talk.Branches[0].NextSequence = RefTo(Talk("plain"));
+    talk.Branches[0].NextSequence = RefTo(plain);
     EXPECT_FALSE(talk.IsTaskDialogue());
-    // Built by hand because RefTo would return a reference to DialogueTask, while a branch stores
-    // one to the base Dialogue. The object behind it is still an offer, and that is what gets
-    // recognised.
-    AssetRef<Dialogue> toOffer("offer");
-    toOffer.Link(offer);
-    talk.Branches[1].NextSequence = toOffer;
+    // A branch stores a reference to the base Dialogue. The object behind it is still an offer,
+    // and that is what gets recognised.
+    talk.Branches[1].NextSequence = RefTo<Dialogue>(offer);
     // One offer among the choices is enough; the first branch still leads to a plain talk.
     EXPECT_TRUE(talk.IsTaskDialogue());
 }
